On screen, dashed and dotted design pens draw marks that are too long with gaps that are too short, so thick dotted lines look almost solid. Broken pen styles should show Qt's proper dash proportions, even if such lines then end exactly at their endpoints. Solid lines must keep their square ends.

`ToScreenPen` builds each visible pen with `Qt::SquareCap`, whatever `pen.Style` is. That suits a solid line, where the cap only affects the two ends. Qt, however, applies the cap to every dash of a broken line, so a square cap extends each mark by half the pen width on both sides. Each mark therefore grows by a full pen width, and each gap shrinks by the same amount.

Qt's dot pattern is one pen width on and two off. With `psDot` and a width of 4, the intended result is a 4-pixel dot and an 8-pixel gap, but the square cap turns this into an 8-pixel mark and a 4-pixel gap. A dash of four pen widths becomes 20 pixels with a 4-pixel gap instead of 16 with 8. With flat caps, both patterns get their intended lengths. The colour, the width, the Qt line style and the miter join do not need to change.

I could keep square caps and set a shortened custom dash pattern instead. That would turn the pen's style into `Qt::CustomDashLine` and duplicate Qt's own pattern numbers here, so choosing the cap from the line style is simpler. I make that choice on the Qt style that `ToQtPenStyle` returns, so a design style that is folded into solid also gets the solid cap. The four broken Qt styles get `Qt::FlatCap`, and everything else keeps `Qt::SquareCap`. `Qt::NoPen` is in the second group, where the cap has no effect.

The cost is that a broken line no longer extends half a pen width past its endpoints, which is 2 pixels at each end for a width of 4. A dashed rectangle may also show a small notch at the corner where its outline starts. I accept both, because the gaps are what distinguish these styles. A test should check for `Qt::FlatCap` with the dash, dot, dash-dot and dash-dot-dot styles, for `Qt::SquareCap` with `psSolid`, and for `Qt::NoPen` when the width is 0. Very thin pens may go through a different drawing path in Qt, so their appearance still has to be checked on screen.

@@ -66,6 +66,19 @@
     }
 }
 
+// Qt caps every dash of a broken line, not only the line's two ends. A square cap would lengthen
+// each dash by the pen width and narrow each gap by as much, so broken lines take flat caps.
+Qt::PenCapStyle ToQtPenCapStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine: return Qt::FlatCap;
+    default: return Qt::SquareCap;
+    }
+}
+
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
 {
     switch (style) {
@@ -87,8 +100,10 @@
     // A width of 0 or less gives no pen whatever the style.
     if (width <= 0)
         return QPen(Qt::NoPen);
-    // Square caps and miter joins give square line ends and sharp corners.
-    QPen screenPen(ToQColor(pen.Color), width, ToQtPenStyle(pen.Style), Qt::SquareCap, Qt::MiterJoin);
+    const Qt::PenStyle style = ToQtPenStyle(pen.Style);
+    // Solid lines get square ends, broken lines end flat at their endpoints; miter joins give
+    // sharp corners.
+    QPen screenPen(ToQColor(pen.Color), width, style, ToQtPenCapStyle(style), Qt::MiterJoin);
     return screenPen;
 }
 
